Text and combo boxes, and the controls set in UiNarrowLatin, need a narrow Latin face so that a resistance such as "2821.317" fits its cell. Today only "Liberation Sans Narrow" is tried. On a desktop without it, these controls show digits at the full width of the CJK sans, and a value can overrun its cell.

Please accept other common narrow Latin families as well. If none is installed, show the sans condensed towards narrow width, while keeping Chinese legible. In that case `sheetFaces().narrow` may report the sans. Desktops that have "Liberation Sans Narrow" must look as they do now.

The narrow face comes from one line in `sheetFaces()`, which calls `installed()` with the single candidate "Liberation Sans Narrow". `installed()` returns the first candidate when none is present, so `f.narrow` holds that name whether or not the family exists. The Kai face gets a check straight after its lookup and falls back to the sans. The narrow face has no such check, so nothing later can tell that it is missing.

Both `fieldFont()` and the UiNarrowLatin case take the UI font and set the family list to the narrow face followed by the sans. If the narrow family is absent, the first entry cannot match and the second one serves the Latin text too. The text stays readable, but it is no longer narrow, and narrowness is the reason for listing that face first. The cells keep their size, so a long number is likely to be cut off or to crowd the edge.

The cheapest improvement is to try more families. "Arial Narrow" and "Nimbus Sans Narrow" have the same proportions as "Liberation Sans Narrow", with digits about 456 thousandths of the em wide, so either can take its place without any other adjustment. "Liberation Sans Narrow" stays first, so a machine that has it still gets the same family list and no stretch. More names alone do not settle the matter, though, because a plain Chinese desktop may have none of the three.

For that case I set a stretch on the sans through `QFont::setStretch()`, which either selects a condensed cut or scales the outlines horizontally. Reducing the point size would also make the text fit, but it would shrink the height as well, and 9 points is already small. A fixed percentage would be simpler, but the sans is itself picked from candidates, and Qt substitutes something else if neither candidate is installed. I therefore measure the digit "0" of whatever face the sans resolves to and derive the percentage from that. At a pixel size of 1000, the advance reads directly in thousandths of the em.

The stretch has a cost: it applies to the whole `QFont`, so Chinese typed into a field is squeezed along with the digits. I accept that within limits. The result never goes below `QFont::Condensed`, which is 75, because Chinese at 9 points becomes hard to read beyond that. It never goes above `QFont::Unstretched`, which is 100, because a sans that is already narrow should not be widened. The same upper branch covers an advance of zero, so the division is safe. With a very wide sans the lower limit wins and the digits stay somewhat wider than a real narrow face, which is still better than full width.

Take a desktop with "WenQuanYi Micro Hei" and no narrow family, and suppose its "0" measures 570. Today `fieldFont()` asks for "Liberation Sans Narrow" and then the sans, with no stretch, so each digit takes 570 thousandths of the em. With the new behaviour `f.narrow` equals `f.sans`, the ratio of 456 to 570 gives a stretch of 80, and each digit takes about 456. If Qt resolves the sans to a wider face whose "0" measures 640, the ratio gives 71 and the lower limit raises it to 75, so a digit takes about 480.

To signal the missing face I let `f.narrow` fall back to `f.sans`, as the Kai face already does. This needs no new member in `SheetFaces`, and comparing the two names is enough to detect the case. Anyone who reads `sheetFaces().narrow` on such a machine then sees the sans instead of the name of an absent family, which is more truthful. `fieldFont()` and the UiNarrowLatin case build the same font today, so I give them one shared builder and they cannot drift apart. The UiSmall case starts from `fieldFont()` and inherits the stretch without being touched.

Start-up time matters in this code, as the comment above `isInstalled()` shows. The measurement therefore runs once, and only when no narrow family is found. It needs a running application object, as the font database does. The window program and the PDF export program both call `setUpApplication()`, so both see the same faces. It is still worth checking that the exported PDF carries the stretch.

A test should accept either kind of machine. If `sheetFaces().narrow` differs from `sheetFaces().sans`, the families of `fieldFont()` should be those two in that order, with the stretch left at its default. If they are equal, the stretch should lie between 75 and 100. In both cases the point size should be `kUiPointSize`, and a control with UiNarrowLatin should get a font equal to `fieldFont()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStyleFactory>
 #include <initializer_list>
 
@@ -12,6 +13,20 @@
 // resolve the name as an alias through fontconfig's substitution rules, a costly pass per name
 // at every start; the sheet asks for real family names only.
 bool isInstalled(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
+
+// The advance of a digit in a narrow Latin face, in thousandths of the em.
+constexpr int kNarrowDigitAdvance = 456;
+
+// The stretch, in percent, that brings the digits of the family down to the width of a narrow
+// Latin face. It never widens, and it stops at QFont::Condensed: a stretch applies to every
+// glyph, and Chinese squeezed further is hard to read.
+int narrowStretch(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(1000);  // one pixel is one thousandth of the em
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
+  if (advance <= kNarrowDigitAdvance) return QFont::Unstretched;
+  return qMax(qRound(100 * kNarrowDigitAdvance / advance), int(QFont::Condensed));
+}
 
 // The first of the candidates that is installed; the first one when none is.
 QString installed(std::initializer_list<const char*> candidates) {
@@ -28,7 +43,10 @@
     f.sans = installed({"WenQuanYi Micro Hei", "Noto Sans CJK SC"});
     f.kai = installed({"AR PL UKai CN", "AR PL KaitiM GB"});
     if (!isInstalled(f.kai)) f.kai = f.sans;
-    f.narrow = installed({"Liberation Sans Narrow"});
+    // Narrow faces of the same proportions. Without any of them the sans stands in, condensed
+    // by narrowLatinFont().
+    f.narrow = installed({"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"});
+    if (!isInstalled(f.narrow)) f.narrow = f.sans;
     f.signs = installed({"DejaVu Sans", "AR PL UKai CN"});
     return f;
   }();
@@ -43,11 +61,26 @@
 
 QFont uiFont(int points) { return sheetFont(sheetFaces().sans, points, false); }
 
-QFont fieldFont() {
-  QFont font = uiFont();
-  font.setFamilies({sheetFaces().narrow, sheetFaces().sans});
+namespace {
+
+// The UI font with narrow Latin: the narrow face first and the sans for Chinese, or the sans
+// alone, condensed, when no narrow face is installed.
+QFont narrowLatinFont(int points) {
+  const SheetFaces& faces = sheetFaces();
+  QFont font = uiFont(points);
+  if (faces.narrow != faces.sans) {
+    font.setFamilies({faces.narrow, faces.sans});
+    return font;
+  }
+  // Measured once: the faces do not change while the program runs.
+  static const int stretch = narrowStretch(faces.sans);
+  font.setStretch(stretch);
   return font;
 }
+
+}  // namespace
+
+QFont fieldFont() { return narrowLatinFont(kUiPointSize); }
 
 QFont fontFor(const layout::Control& control) {
   if (control.kind == layout::Kind::TextBox || control.kind == layout::Kind::ComboBox)
@@ -59,11 +92,7 @@
     // "Arial" on the sheet carries only Chinese and "×": the CJK sans serves it whole.
     case layout::FontId::Arial9Bold: return sheetFont(faces.sans, kUiPointSize, true);
     case layout::FontId::Arial9: return sheetFont(faces.sans, kUiPointSize, false);
-    case layout::FontId::UiNarrowLatin: {
-      QFont font = uiFont();
-      font.setFamilies({faces.narrow, faces.sans});
-      return font;
-    }
+    case layout::FontId::UiNarrowLatin: return narrowLatinFont(kUiPointSize);
     case layout::FontId::UiSigns: return sheetFont(faces.signs, kUiPointSize, false);
     case layout::FontId::UiSmall: {
       QFont font = fieldFont();
